When a log message cannot be formatted, for example because a narrow argument holds invalid bytes, its text is lost and the log shows an empty message. Such messages, including those written through GlobalLog::Write, should be marked as unformatted and show their format text, so the reader can tell what was being reported.

Both KvLog::VWrite and GlobalLog::Write call KvVSprintf and ignore its result. That function returns 0 both when the formatted text is empty and when formatting failed, and the out string is empty in either case. VWrite then appends the empty message to the line, and GlobalLog::Write passes the empty text to writeGlobalText. The log therefore records that something was written, but not what.

Take the format L"cannot open %s" with a narrow argument that consists of the single byte 0xFF. The wide conversion of that argument probably fails under the UTF-8 character type, so message is empty today and the line holds at most its prefixes. With the fallback the message becomes "(not formatted) cannot open %s". By contrast, L"%ls" with an empty wide string is a legitimate empty message and has to stay empty.

The return value of KvVSprintf alone cannot separate these two cases. kv_vformat_wide_length can, because it gives -1 on failure or when the result exceeds its length limit. I call it only when KvVSprintf returns 0, so a message with text is still formatted once. The first call may consume the argument list, so I take a va_copy beforehand and end it afterwards. I put this in one helper next to the other local functions because both callers need the same rule, and a check in VWrite alone would miss GlobalLog::Write, which formats its text before handing it on. I do not try to print the arguments, since one of them may be the cause of the failure. The format is appended as plain text, so its percent signs are not interpreted again there.

The null check on format stays in both callers, so a null format still gives an empty message. A test should pin down the marked text for an invalid narrow argument through both entry points, an unmarked empty message for L"%ls" with L"", and an unchanged ordinary message such as L"info %d" with 1, which gives "info 1".

@@ -73,6 +73,19 @@
     case KvLog::LOG_DEBUG: return blank ? L"     " : L"DBG  ";
     default: return L"???? ";
   }
+}
+
+// Formats a message. Where that fails (a narrow argument with invalid bytes, a result that is too
+// long), the format's own text stands in for it behind a mark; an empty result stays empty.
+void formatMessage(_KvString<wchar_t>& out, const wchar_t* format, va_list args) {
+  va_list again;
+  va_copy(again, args);  // the first formatting may use args up
+  // 0 means empty or failed; only the length tells the two apart.
+  if (KvVSprintf(out, format, args) == 0 && kv_vformat_wide_length(format, again) < 0) {
+    out = L"(not formatted) ";
+    out += format;
+  }
+  va_end(again);
 }
 
 std::shared_ptr<KvLog>& globalInstance() {
@@ -236,7 +249,7 @@
     line += number;
   }
   _KvString<wchar_t> message;
-  if (format != nullptr) KvVSprintf(message, format, args);
+  if (format != nullptr) formatMessage(message, format, args);
   line += message;
 
   if ((m_flags & LOG_ALSOGLOBAL) != 0) {
@@ -314,7 +327,7 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    KvVSprintf(text, format, args);
+    formatMessage(text, format, args);
     va_end(args);
   }
   writeGlobalText(text);
